When several option values given to orvik-host are unusable, the error names only the first one. The user corrects it, starts the host again and meets the next, which is tedious with long scripted command lines. Once the parser has accepted the command line, a failed start should name every problem found in the session language, the company, the connection, the `--open` names and the stray arguments. Several problems should come as a counted, readable list in a single `UsageError`, without repeats. A lone problem must keep its present text, and errors from the parser itself should still end the start at once.

`HostOptions::parse` checks its values one after the other, and every check throws a `UsageError` on the spot. `positiveNumber` and `sessionLanguage` throw for a bad number, `refusePassword` throws for an invalid connection string or for one that carries a password, and `parse` itself throws for a stray argument, a missing connection and a nameless `--open`. Each message is clear enough. The trouble is that the first throw hides whatever the later checks would have found.

Take `--language 4 --company 0 --open :modeless` with `ORVIK_CONNINFO` unset. Today `sessionLanguage` reads 4, finds it greater than 3 and throws `--language espera 1 (português), 2 (espanhol) ou 3 (inglês), não "4"`. The company, the missing connection and the nameless screen go unmentioned. The user needs four failed starts to learn about four mistakes that were all present in the first one.

These checks hardly depend on each other. Whether the company is a positive number has nothing to do with the language, and an `--open` without a name is wrong whatever the connection is. So nothing in the logic requires stopping early; it only follows from using an exception as the way to report. I want to keep the exception as the result of `parse` and move it to the end.

I add a small class, `Problems`, to the anonymous namespace. The checks call `add` on it instead of throwing, and `parse` calls `throwIfAny` just before it returns. The caller in `main.cpp` assigns the result of `HostOptions::parse(QApplication::arguments())`, and that call stays valid: it gets either a complete `HostOptions` or one `UsageError`. The signature and the exception type stay as they are, so no declaration elsewhere has to move.

The alternative would be to leave the helpers throwing and wrap each call in `parse` in its own `try` block that collects `what()`. That keeps the helpers untouched, but it puts a catch around three calls and still needs separate handling for the checks written directly in `parse`. Passing the collector in is shorter, and it makes plain in each helper's signature that it reports instead of throwing.

The cost is that a helper now returns even when its value is bad. `positiveNumber` returns 0 for `--company 0`, and also for text that `toInt` cannot read. That number does land in `o.company`, but `o` never leaves `parse`, because `throwIfAny` throws before `return o`. I state this in a comment at the helper, since a later reader could otherwise take the return value as checked.

`refusePassword` needs more care, because its throw also ended the function. When `PQconninfoParse` returns null, the loop over `options` must not run, so that branch has to return right after adding its problem. `PQfreemem(error)` still runs before that, as it does now. In the password case the flag is evaluated after `PQconninfoFree`, so adding a problem there instead of throwing changes nothing about the cleanup. A password on the command line still makes `parse` fail, with the same words.

Errors from the parser itself are different, and I leave them as an immediate throw. If `parse` went on after an unknown option written with a separate value, that value would probably be left over as a positional argument and be reported a second time as `argumento desconhecido`. A `--conninfo` with its value missing would likewise look like an empty connection. Such follow-on messages would send the user after mistakes that are not there. A comment above `parser.parse(arguments)` records why the reading ends at that point.

Stray arguments deserve the same treatment as the values. The present code names only `positionalArguments().first()`, so `tela1 tela2` mentions `tela1` and says nothing of `tela2`. A loop that adds one problem per argument covers both. With exactly one stray argument and nothing else wrong, the text is the same as now.

The format of the message depends on the count. A single problem goes out exactly as today, so a script or a test that looks for one of the existing texts still finds it unchanged. Several problems get a heading with their number, then one entry per line starting with a dash. I word the heading as `problemas nas opções` and not as problems of the command line, because a missing connection can equally come from the environment variable.

One existing message already spans two lines: the one for an invalid connection string appends libpq's own reason after a line break. In a flat list that second line would look like a separate problem. `throwIfAny` therefore indents the further lines of an entry by two spaces, so the reason stays under the sentence it belongs to. When this is the only problem, no indentation is applied and the text is what it is now.

Repeats need a rule too. Two nameless `--open` options both produce `--open sem nome de tela`, and printing that sentence twice tells the user nothing more. `add` skips a text that is already there, so two such options and nothing else wrong count as one problem and keep the present wording. The order stays that of the checks: stray arguments, language, company, connection, then the screens. The first entry of a list is therefore the very problem that is reported alone today.

With the example from the beginning, the new message starts with `4 problemas nas opções:`. The entries that follow are the language sentence with "4", `--company espera um número inteiro positivo, não "0"`, the `sem conexão` sentence and `--open sem nome de tela`. The loop over the screens goes on after a nameless one instead of ending, so nothing is pushed into `o.opens` for it. If the user corrects everything but the company, the next error is the plain company sentence without a heading.

Tests should pin down both shapes. One case should give only `--company 0` beside a usable connection and compare the whole text, to prove that a lone problem is unchanged. Another should combine a bad language, a bad company and two stray arguments, and check the count, the order and that all four are named. An invalid connection string together with a bad language should show libpq's reason indented, provided libpq gives one. Two nameless `--open` options should give the single sentence, and an unknown option beside `--company 0` should give only the parser's error.

@@ -11,44 +11,71 @@
 
 namespace {
 
-int positiveNumber(const QCommandLineParser& parser, const QString& name) {
+// What is wrong with the options, gathered so that one run names all of it.
+class Problems {
+public:
+    // The same words twice, as two nameless --open give, would tell the user nothing new.
+    void add(const QString& text) {
+        if (!m_texts.contains(text))
+            m_texts.push_back(text);
+    }
+
+    // Throws one UsageError with everything gathered; does nothing when there is no problem.
+    // A single problem is the whole message; several become a list, where the further lines of
+    // a problem are indented under its first.
+    void throwIfAny() const {
+        if (m_texts.isEmpty())
+            return;
+        if (m_texts.size() == 1)
+            throw UsageError(m_texts.first().toStdString());
+        QString list = QStringLiteral("%1 problemas nas opções:").arg(m_texts.size());
+        for (QString text : m_texts)
+            list += "\n- " + text.replace("\n", "\n  ");
+        throw UsageError(list.toStdString());
+    }
+
+private:
+    QStringList m_texts;
+};
+
+// Like sessionLanguage below, returns a usable number only when it adds no problem.
+int positiveNumber(const QCommandLineParser& parser, const QString& name, Problems& problems) {
     bool ok = false;
     const int value = parser.value(name).toInt(&ok);
     if (!ok || value < 1)
-        throw UsageError(QStringLiteral("--%1 espera um número inteiro positivo, não \"%2\"")
-                             .arg(name, parser.value(name))
-                             .toStdString());
+        problems.add(QStringLiteral("--%1 espera um número inteiro positivo, não \"%2\"")
+                         .arg(name, parser.value(name)));
     return value;
 }
 
 // The session languages the modules know: 1 Portuguese, 2 Spanish, 3 English. Any other number
 // would reach DBSync, which takes it for Portuguese, while the user asked for something else.
-int sessionLanguage(const QCommandLineParser& parser) {
+int sessionLanguage(const QCommandLineParser& parser, Problems& problems) {
     bool ok = false;
     const int value = parser.value("language").toInt(&ok);
     if (!ok || value < 1 || value > 3)
-        throw UsageError(QStringLiteral("--language espera 1 (português), 2 (espanhol) ou 3 "
-                                        "(inglês), não \"%1\"")
-                             .arg(parser.value("language"))
-                             .toStdString());
+        problems.add(QStringLiteral("--language espera 1 (português), 2 (espanhol) ou 3 "
+                                    "(inglês), não \"%1\"")
+                         .arg(parser.value("language")));
     return value;
 }
 
 // The process list shows every argument to every user of the machine, so a password may reach
 // the host only through PGPASSWORD, ~/.pgpass or the environment's connection string.
-void refusePassword(const QString& conninfo) {
+void refusePassword(const QString& conninfo, Problems& problems) {
     char* error = nullptr;
     PQconninfoOption* options = PQconninfoParse(conninfo.toUtf8().constData(), &error);
     if (!options) {
         // What is wrong in Portuguese; libpq's own reason, when it gives one, on the line below.
-        std::string text = "--conninfo não é uma conexão libpq válida.";
+        QString text = "--conninfo não é uma conexão libpq válida.";
         if (error) {
             const QString reason = QString::fromUtf8(error).trimmed();
             if (!reason.isEmpty())
-                text += "\n" + reason.toStdString();
+                text += "\n" + reason;
         }
         PQfreemem(error);
-        throw UsageError(text);
+        problems.add(text);
+        return;
     }
     bool hasPassword = false;
     for (PQconninfoOption* o = options; o->keyword; ++o)
@@ -56,8 +83,8 @@
             hasPassword = true;
     PQconninfoFree(options);
     if (hasPassword)
-        throw UsageError("a senha não pode ser dada na linha de comando; use PGPASSWORD ou "
-                         "~/.pgpass");
+        problems.add("a senha não pode ser dada na linha de comando; use PGPASSWORD ou "
+                     "~/.pgpass");
 }
 
 QStringList defaultModules() {
@@ -97,27 +124,31 @@
         {"demo", "Percorre as telas com os dados de demonstração, fotografando cada uma em "
                  "--screenshots, e encerra."},
     });
+    // An error of the parser's own ends the reading at once: the value after an unknown option
+    // would pass for a stray argument, and a missing value for an empty one.
     if (!parser.parse(arguments))
         throw UsageError(parser.errorText().toStdString());
     // The parser's help option comes with "--help-all"; the host has no options of Qt's own to
     // add to the list, so both print the same help.
     if (parser.isSet("help") || parser.isSet("help-all"))
         parser.showHelp(0);
-    if (!parser.positionalArguments().isEmpty())
-        throw UsageError("argumento desconhecido: " +
-                         parser.positionalArguments().first().toStdString());
+
+    // From here on the checks do not depend on each other, so each adds what it finds.
+    Problems problems;
+    for (const QString& argument : parser.positionalArguments())
+        problems.add("argumento desconhecido: " + argument);
 
     HostOptions o;
-    o.language = sessionLanguage(parser);
-    o.company = positiveNumber(parser, "company");
+    o.language = sessionLanguage(parser, problems);
+    o.company = positiveNumber(parser, "company", problems);
     if (parser.isSet("conninfo")) {
         o.conninfo = parser.value("conninfo");
-        refusePassword(o.conninfo);
+        refusePassword(o.conninfo, problems);
     } else {
         o.conninfo = qEnvironmentVariable("ORVIK_CONNINFO");
     }
     if (o.conninfo.trimmed().isEmpty())
-        throw UsageError("sem conexão: use --conninfo ou a variável ORVIK_CONNINFO");
+        problems.add("sem conexão: use --conninfo ou a variável ORVIK_CONNINFO");
     o.modules = parser.isSet("module") ? parser.values("module") : defaultModules();
     for (const QString& value : parser.values("open")) {
         ScriptedOpen open;
@@ -126,13 +157,18 @@
             open.exportName.chop(int(qstrlen(":modeless")));
             open.modal = false;
         }
-        if (open.exportName.isEmpty())
-            throw UsageError("--open sem nome de tela");
+        if (open.exportName.isEmpty()) {
+            problems.add("--open sem nome de tela");
+            continue;
+        }
         o.opens.push_back(open);
     }
     o.openAll = parser.isSet("open-all");
     o.screenshotDir = parser.value("screenshots");
     o.quitAfterOpen = parser.isSet("quit-after-open");
     o.demo = parser.isSet("demo");
+
+    // Options with a problem never reach the caller.
+    problems.throwIfAny();
     return o;
 }
